The effects promise that channels beyond those they keep state for pass through unchanged, and for the per-channel effects that limit is eight. No effect test runs a block with more than eight channels, so a filter that wrote past its history, or silenced the extra channels, would go unnoticed.

Please cover ten-channel blocks for the five biquad shapes, the EQ chain, the bitcrusher, the tremolo, the delay and the reverb. The first eight channels must be processed correctly and the last two must come back exactly. For the EQ and the filters, bypass should also return all ten channels untouched.

The header of the effects states a channel rule: an effect processes every frame of the block, but no more channels than it keeps state for, and channels beyond that pass through unchanged. For the per-channel effects the limit is kAudioEffectMaxChannels, which is eight. For the delay and the reverb it is the channel count they were built for, and the reverb builds at most eight. The tests here should pin that rule at the point where it starts to matter, which is the ninth channel.

The present checks stay below that point. The last check of the first delay test runs a six-channel impulse through a line resized to six channels, and the reverb check beside it reads channels 4 and 5 of a six-channel block. Those lines show that every channel with state echoes, but a block as wide as the state says nothing about samples that lie beyond it.

The gap matters because the per-channel state is held in fixed arrays. The biquad has four history arrays of eight floats, the bitcrusher has eight held values, and the tremolo has eight oscillators. A loop that ran to the block's channel count instead of the smaller of the two counts would index past those arrays on a ten-channel block. No block of eight channels or fewer can tell the two loops apart.

There is a second way to get this wrong. If an effect clamped the channel count and then also used the clamped value as the distance between frames, it would read frame 1 of channel 0 from index 8 instead of index 10. The first frame would look right and everything after it would be scrambled. So checking only that channels 8 and 9 are unchanged is not enough. The first eight channels need real expected values over several frames too.

I want one shared width for all of this, so I define kWide as kAudioEffectMaxChannels + 2. Two extra channels rather than one means that there is an even and an odd channel beyond the limit, which matters for the tremolo and the reverb, where odd channels behave differently. Two small helpers go with it. ChannelOf pulls one channel out of an interleaved block, and ExpectExtraChannelsPass compares the channels from eight upwards with the input, exactly. Exact comparison is right there, because "unchanged" leaves no room for rounding.

For the biquads I add a separate test that loops over all five shapes. Writing the cookbook formula out again for each shape would mostly repeat a check of the coefficients. The question here is whether channels are kept apart, so each of the first eight channels is compared with a mono filter of the same parameters run over that channel alone. I split the wide run into blocks of 100 and 200 frames while the mono run takes all 300 at once. The second wide block therefore has to continue from each channel's own history.

That comparison uses a tolerance of 1e-5 rather than equality. The mono and the ten-channel calls may legitimately go through differently optimised loops, and a last-bit difference is not a fault. A channel mix-up on noise of amplitude 0.5 gives errors many orders of magnitude larger. After that the filter is bypassed and the same input has to come back whole, all ten channels of it.

The EQ chain needs its own case because it hands the block to its children and keeps a dry copy for bypass. The test already has a twin filter with the same history as the child, so the wide block can go through both and must match exactly, as the check just before it does. I also assert that channel 7 differs from its input, since otherwise a chain that did nothing at all to wide blocks could satisfy the pass-through check if the twin did nothing either. The bypassed run then shows that the dry copy covers ten channels. Bypass goes back to 0 afterwards, so that the expired-child check that follows still runs an active chain.

For the bitcrusher I reuse the hold settings with factor 20 and resolution 8. If channel 3 starts a hold with 0.3, the expected output for those 20 frames is round(0.3 * 127) / 127, which is 38 / 127 or about 0.2992. The same 0.3 on channel 9 must come out as 0.3. In the ten-channel block the first sample of each hold sits at (f / 20) * 20 * kWide + c, so a wrong frame distance shows up at once.

For the tremolo the square shape at 10 Hz is the easiest to reason about, because one cycle is 4800 frames and the first half is silent. I set the offset to 0.5 through SetParam, so the odd channels start half a cycle on. At frame 1000 an even channel is at a phase of about 0.208 and gives 0, while an odd channel is at about 0.708 and passes its 0.5. Channels 8 and 9 both stay at 0.5. Channel 8 is the telling one, since an even channel that was processed would be silent there.

The edges of the square interpolate between table entries, so I stay away from them. The mono check above skips frames below 2 and those between 2388 and 2402, and I use the same safe range by processing 2389 frames and checking from frame 2. At frame 2388 the odd channels are at a phase of about 0.9975, which is still before the last table entry blends into the first, so one range serves both groups.

The delay differs in that its limit comes from construction. I build it for eight channels with time 0, feedback 0 and mix 1, and give each of the ten channels an impulse of its own size, (c + 1) / 16. Channel 2 must then hold 0.1875 at frame 1 and nothing elsewhere, whereas channel 9 must keep its 0.625 at frame 0. Distinct sizes catch an echo that lands on a neighbour, which equal impulses would hide. Sixteenths are exact in float, so plain equality is safe.

For the reverb I construct with ten channels and expect Channels() to be 8. The first echo must arrive at frame 1116 on the even channels and at 1139 on the odd ones, the same numbers the six-channel check uses for channels 4 and 5. The impulses on channels 8 and 9 must remain as they are. Because OnDeviceChanged is a second path to the same limit, I also move the mono instance to ten channels and expect eight channels there, with the odd-channel comb length on channel 7.

I leave the compressor out on purpose. Its gain reduction is linked across channels and it keeps one envelope, so the limit of eight for per-channel state does not clearly say what it does with a ninth channel. Asserting either behaviour would be a guess, and these tests should only state what the effects document. Nothing in the existing checks has to change, since each new case uses its own effect instance, restores the state that it borrows, or borrows an instance that no later check uses.

@@ -33,6 +33,26 @@
         v = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23) * 0.5f;
     }
     return s;
+}
+
+// Two channels more than the per-channel effects keep state for: channels 8 and 9 have to pass.
+constexpr int32_t kWide = kAudioEffectMaxChannels + 2;
+
+// The samples of one channel of an interleaved block.
+std::vector<float> ChannelOf(const std::vector<float>& s, int32_t channels, int32_t channel)
+{
+    std::vector<float> one;
+    one.reserve(s.size() / size_t(channels));
+    for (size_t i = size_t(channel); i < s.size(); i += size_t(channels)) one.push_back(s[i]);
+    return one;
+}
+
+// In a block of kWide channels, those from the ninth on hold exactly the input.
+void ExpectExtraChannelsPass(const std::vector<float>& out, const std::vector<float>& in)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (int32_t c = kAudioEffectMaxChannels; c < kWide; ++c)
+        EXPECT_EQ(ChannelOf(out, kWide, c), ChannelOf(in, kWide, c)) << "channel " << c;
 }
 
 double Rms(const float* s, size_t n)
@@ -139,6 +159,36 @@
     running.Process(a.data() + 1000, 2, 500);
     bypassed.Process(b.data() + 1000, 2, 500);
     for (size_t i = 1000; i < 2000; ++i) ASSERT_EQ(a[i], b[i]);  // continues from the same history
+}
+
+// Ten channels: each of the first eight is filtered as a mono block of its own would be, the last
+// two pass.
+TEST(AudioEffectFilters, ATenChannelBlockFiltersEightChannelsAndPassesTheRest)
+{
+    const double p[] = {0, 1200, 2, 3};
+    const std::vector<float> in = Noise(kWide * 300, 13);
+    for (EBiquadShape shape : {EBiquadShape::HighPass, EBiquadShape::LowPass, EBiquadShape::Peak,
+                               EBiquadShape::HighShelf, EBiquadShape::LowShelf}) {
+        BiquadEffect wide(shape, p, 4, 48000);
+        std::vector<float> out = in;
+        // Two blocks: the second continues from each channel's own history.
+        wide.Process(out.data(), kWide, 100);
+        wide.Process(out.data() + kWide * 100, kWide, 200);
+        ExpectExtraChannelsPass(out, in);
+        for (int32_t c = 0; c < kAudioEffectMaxChannels; ++c) {
+            BiquadEffect mono(shape, p, 4, 48000);
+            std::vector<float> want = ChannelOf(in, kWide, c);
+            mono.Process(want.data(), 1, 300);
+            const std::vector<float> got = ChannelOf(out, kWide, c);
+            for (size_t f = 0; f < 300; ++f)
+                ASSERT_NEAR(got[f], want[f], 1e-5) << "shape " << int(shape) << " channel " << c << " frame " << f;
+        }
+        // Bypassed, all ten come back exactly.
+        wide.SetParam(0, 1);
+        out = in;
+        wide.Process(out.data(), kWide, 300);
+        EXPECT_EQ(out, in) << int(shape);
+    }
 }
 
 // A block reads one whole coefficient set: while the game thread flips between two settings, every
@@ -211,6 +261,20 @@
     eq.Process(s.data(), 2, 128);
     twin->Process(t.data(), 2, 128);
     EXPECT_EQ(s, t);
+    // Ten channels: the last two pass the child and so the chain; bypassed, all ten are restored.
+    const std::vector<float> ten = Noise(kWide * 64, 17);
+    s = ten;
+    t = ten;
+    eq.Process(s.data(), kWide, 64);
+    twin->Process(t.data(), kWide, 64);
+    EXPECT_EQ(s, t);
+    ExpectExtraChannelsPass(s, ten);
+    EXPECT_NE(ChannelOf(s, kWide, 7), ChannelOf(ten, kWide, 7));  // the eighth is still filtered
+    eq.SetParam(0, 1);
+    s = ten;
+    eq.Process(s.data(), kWide, 64);
+    EXPECT_EQ(s, ten);
+    eq.SetParam(0, 0);
     // A child that is gone is skipped.
     child.reset();
     EXPECT_EQ(eq.Slot(3), nullptr);
@@ -258,6 +322,19 @@
             ASSERT_FLOAT_EQ(out[size_t(f * 2 + c)], float(std::round(first * k) / k)) << f;
         }
 
+    // Ten channels: the first eight hold over the same 20 frames, the last two pass.
+    BitcrusherEffect wide(hold, 5);
+    const std::vector<float> ten = Noise(kWide * 60, 19);
+    std::vector<float> crushed = ten;
+    wide.Process(crushed.data(), kWide, 60);
+    for (int f = 0; f < 60; ++f)
+        for (int c = 0; c < kAudioEffectMaxChannels; ++c) {
+            const float first = ten[size_t((f / 20) * 20 * kWide + c)];
+            const double k = first > 0 ? 127 : 128;
+            ASSERT_FLOAT_EQ(crushed[size_t(f * kWide + c)], float(std::round(first * k) / k)) << f << " of " << c;
+        }
+    ExpectExtraChannelsPass(crushed, ten);
+
     // Mix 0: the input exactly, while the held values keep moving (resolution 4: 7 steps above
     // zero, 8 below).
     const double dry[] = {0, 1, 1, 4, 0};
@@ -301,6 +378,18 @@
         if (within < 2 || (within > 2388 && within < 2402) || within > 4788) continue;
         ASSERT_NEAR(dc[size_t(f)], within < 2400 ? 0.0f : 0.5f, 1e-6) << f;
     }
+
+    // The same gate over ten channels, the odd ones half a cycle on: up to the first edge the even
+    // channels are silent and the odd ones pass. The last two have no oscillator and pass both.
+    TremoloEffect wide(square, 5, 48000);
+    wide.SetParam(3, 0.5);
+    const std::vector<float> ten(size_t(kWide) * 2389, 0.5f);
+    std::vector<float> gated = ten;
+    wide.Process(gated.data(), kWide, 2389);
+    for (int f = 2; f < 2389; ++f)
+        for (int c = 0; c < kAudioEffectMaxChannels; ++c)
+            ASSERT_NEAR(gated[size_t(f * kWide + c)], (c & 1) ? 0.5f : 0.0f, 1e-6) << f << " of " << c;
+    ExpectExtraChannelsPass(gated, ten);
 
     // Rate 25 is held at 20 Hz; rate 0 stops the phase; offset 0.25 moves the odd channels only.
     const double p[] = {0, 25, 1, 0, 0};
@@ -377,6 +466,20 @@
     for (int c = 0; c < 6; ++c) imp[size_t(c)] = 1.0f;
     two.Process(imp.data(), 6, 3);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(NonZero(imp, 6, c), std::vector<int32_t>{1}) << c;
+
+    // Built for eight channels, given ten: each of the eight echoes its own impulse, the last two
+    // keep theirs where it was.
+    DelayEffect eight(q, 4, 48000, 8);
+    EXPECT_EQ(eight.Line().Channels(), 8);
+    std::vector<float> ten(size_t(kWide) * 3, 0.0f);
+    for (int c = 0; c < kWide; ++c) ten[size_t(c)] = float(c + 1) / 16.0f;
+    const std::vector<float> tenIn = ten;
+    eight.Process(ten.data(), kWide, 3);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(NonZero(ten, kWide, c), std::vector<int32_t>{1}) << c;
+        EXPECT_EQ(ten[size_t(kWide + c)], float(c + 1) / 16.0f) << c;
+    }
+    ExpectExtraChannelsPass(ten, tenIn);
 }
 
 TEST(AudioEffectDelay, FeedbackRepeatsAndBypassKeepsRecording)
@@ -450,6 +553,19 @@
     stereo.Process(six.data(), 6, 2000);
     EXPECT_EQ(NonZero(six, 6, 4).front(), 1116);
     EXPECT_EQ(NonZero(six, 6, 5).front(), 1139);
+    // A ten-channel device: eight channels are built and echo, the last two pass.
+    Reverb1Effect wide(p, 4, 48000, kWide);
+    EXPECT_EQ(wide.Channels(), 8);
+    std::vector<float> ten(size_t(kWide) * 1200, 0.0f);
+    for (int c = 0; c < kWide; ++c) ten[size_t(c)] = 1.0f;
+    const std::vector<float> tenIn = ten;
+    wide.Process(ten.data(), kWide, 1200);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(NonZero(ten, kWide, c).front(), (c & 1) ? 1139 : 1116) << c;
+    ExpectExtraChannelsPass(ten, tenIn);
+    // A change to such a device stops at eight too.
+    mono.OnDeviceChanged(48000, kWide);
+    EXPECT_EQ(mono.Channels(), 8);
+    EXPECT_EQ(mono.Comb(7, 0).size, 1139);
     // Back to mono: channels 1 to 5 are freed; a stereo block's right channel then passes.
     stereo.OnDeviceChanged(44100, 1);
     EXPECT_EQ(stereo.Comb(3, 0).buffer, nullptr);
